Sorting contacts accepts a property name only in its plain form, such as LastName. Pocket Outlook's own Items.Sort takes the name in square brackets, so a sort string carried over from there, such as [LastName], is refused. Accept the bracketed form as well, and ignore spaces around the name in either form. Unknown names and an opening bracket without its closing one must still be refused.

Sort passes its property argument straight to pim::FindPropertyByName and returns false when that gives null. The lookup compares against the object-model names without regard to case, and those names are probably stored without brackets. Pocket Outlook's Items.Sort, however, takes the property as [LastName]. A caller who uses that spelling therefore gets false, although the property exists and the session can sort by it. The two spellings name the same thing, so the session should understand both.

With the present lines, u"[LastName]" goes to the lookup with its brackets, matches no name, and Sort returns false. With the new lines, the brackets come off first, the lookup receives u"LastName", and m_sortProperty becomes the id of that property, 0x3A11. The input u"[ LastName ]" ends the same way, because the spaces inside the brackets are trimmed too. Plain u"LastName" reaches the lookup unchanged, so existing calls get the result they get today.

I put the parsing into a small helper, FindSortProperty, in the unnamed namespace, and Sort calls it in place of the direct lookup. Teaching pim::FindPropertyByName about brackets would be the other way. That function is a general lookup by object-model name, though, and the brackets belong to the syntax of a sort string. Changing it would loosen the lookup for every other user of the property table. Keeping the helper local also leaves the signature of Sort as it is, so callers need no change.

Malformed input needs some care. A name that starts with u'[' but does not end with u']' gives null at once. This covers a lone u"[" as well, since its last character is the opening bracket. When both brackets are present, the text has at least two characters, so taking size() - 2 cannot wrap around. Only one pair is removed: u"[[LastName]]" leaves u"[LastName]" for the lookup, which should not know it. A name with only a closing bracket goes to the lookup as it stands and should fail there too. Empty text, blank text and u"[]" all become an empty name, and the lookup decides about that as it does today. The trimming handles the space character only, which is enough for a sort string typed by hand.

The null check stays directly after the lookup and before m_sortProperty and m_bSortDescending are assigned, so a refused name does not disturb the current sort. I state that in a comment, because it matters more once Sort accepts more than one spelling. A test should check that u"LastName", u"[LastName]" and u" [ LastName ] " succeed and give the same order, both ascending and descending. It should also check that u"[LastName", u"LastName]" and a bracketed unknown name return false and leave an earlier sort in place.

@@ -14,6 +14,27 @@
 std::unique_ptr<COutlookSession>& Instance() {
   static std::unique_ptr<COutlookSession> session;
   return session;
+}
+
+// The text without the spaces at either end.
+platform::WStringView TrimSpaces(platform::WStringView text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == platform::WStringView::npos) return {};
+  const size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The property that a sort string names, either plain (LastName) or in the square brackets that
+// Pocket Outlook's Items.Sort takes ([LastName]). Spaces around the name are ignored in both
+// forms. Null when the name is unknown or an opening bracket has no closing one.
+const pim::ContactProperty* FindSortProperty(platform::WStringView text) {
+  platform::WStringView name = TrimSpaces(text);
+  if (!name.empty() && name.front() == u'[') {
+    if (name.back() != u']') return nullptr;
+    // The two brackets differ, so there are at least two characters here.
+    name = TrimSpaces(name.substr(1, name.size() - 2));
+  }
+  return pim::FindPropertyByName(name);
 }
 }  // namespace
 
@@ -134,7 +155,8 @@
 }
 
 bool COutlookSession::Sort(platform::WStringView property, bool descending) {
-  const pim::ContactProperty* p = pim::FindPropertyByName(property);
+  // A refused name returns before anything is changed, so the current order stays in force.
+  const pim::ContactProperty* p = FindSortProperty(property);
   if (!p) return false;
   m_sortProperty = p->id;
   m_bSortDescending = descending;
